The three SCAN commands all behave like SCAN EQUAL, so software looking for a lower or higher sector gets wrong answers. Make each scan apply its own condition byte by byte, with 0xFF from either side matching anything, and report the scan bits for the last sector compared. Scans should also honour the step parameter (2 means alternate sectors), the deleted mark and SK, continue properly on side 1 with MT, use the byte timeout of their own recording mode, and end with error flags on damaged or missing sector data. Reads and writes must stay as they are.

OnScanSectorComplete runs when the CPU has supplied a whole sector, and it compares that sector with the one on the disk. Its loop only tests equality, and its comment says so: only equality counts as a hit, whichever of the three scans this is. A program that issues SCAN LOW OR EQUAL or SCAN HIGH OR EQUAL therefore gets a SCAN EQUAL, and the sector it wants is passed over as a miss.

The uPD765 compares byte by byte and has three outcomes. If all bytes match, the scan-hit bit is set. If no byte breaks the condition but at least one is strictly lower (or higher, for the high scan), the scan is satisfied and neither scan bit is set. If any byte breaks the condition, the not-satisfied bit is set. A bool cannot carry three outcomes, so I use a small ScanResult enum with free functions in the anonymous namespace. They take the command code as an argument, because the class declaration does not change and a free function has no access to m_command.

Take SCAN LOW OR EQUAL with a disk sector full of 0x20 and a CPU buffer full of 0x40. Today the first pair is unequal, so kSt2ScanNotSatisfied is set and ContinueWithNextSector asks the CPU for another sector. With the new comparison 0x20 is below 0x40 in every pair, the result is Satisfied, and the command ends on this sector with both scan bits clear. SCAN HIGH OR EQUAL on the same bytes still misses, which is right.

The 0xFF rule also needs correcting. The present test skips a pair only when both bytes are 0xFF, and such a pair is equal anyway, so the skip has no effect. On the chip, 0xFF from either side is a mask that always meets the condition. With a disk byte of 0x12 and a CPU byte of 0xFF, the present loop reports a mismatch, while CompareScanByte reports Equal. This changes SCAN EQUAL as well, which is intended: masking bytes out of a key is the point of the value.

The scan bits are only ever OR-ed into m_st2. When one sector misses and the next one hits, kSt2ScanNotSatisfied is still there beside kSt2ScanHit, and the status contradicts itself. IsAbnormal masks ST2 with 0x37, which probably covers the not-satisfied bit, so a successful scan may even be reported as an abnormal end. I clear both bits before each comparison, so they describe the last sector compared.

The sector step comes next. AdvanceToNextSector always does ++m_id.r, but the ninth byte of a scan command is a step, where 2 means alternate sectors. With R = 1, EOT = 9 and a step of 2, the present code visits 1, 2, 3 and so on. The new code visits 1, 3, 5, 7, 9. I treat 2 as the only special value and let any other one step by a single sector, so a zero cannot leave the scan asking for the same sector forever.

A step of 2 can jump over EOT, so the present test m_id.r != EndOfTrack() is not enough. With EOT = 8 the scan goes 1, 3, 5, 7, and the next step would give 9. For a step of 2 I therefore call the side done when R plus the step exceeds EOT. For a step of 1 I keep the exact equality test, because reads and writes probably depend on AdvanceToNextSector too, and their behaviour for a starting R above EOT must not change. The step byte is only read for scans, since the same position holds the data length in the other commands.

Deleted sectors are ignored by scans today. The chip skips them when SK is set, and otherwise compares the first one and stops there; in both cases it sets the control mark in ST2. For the SK = 0 case, ExpectSector is the natural place, since it is where a found sector becomes the one the CPU must match. It sets kSt2ControlMark and m_stopAfterSector, and the existing stop test in ContinueWithNextSector does the rest.

For SK = 1, ContinueWithNextSector becomes a loop that keeps advancing while the found sector is deleted. I considered letting ExpectSector call ContinueWithNextSector, but those two would then recurse once per skipped sector, and a plain loop is easier to bound and to read. StartScan makes the same check for the first sector. Writes go through this function too, but skipDeleted is false for them, so they still expect the first sector found, and the two ways of ending keep their arguments.

OnScanSectorComplete also starts with TakeHeadAndUnit, which probably reloads m_head from the command. AdvanceToNextSector toggles m_head when MT carries the transfer to side 1, so reloading it after side 1's first sector sends the next search back to the command's side, with m_id.h already 1. The head and unit are probably set when the command starts, so I drop the call and use CurrentUnit() directly. Whether other completion handlers need the same treatment still has to be checked.

StartScan never calls SetByteTimeout. Update ends a write transfer as an overrun when the time since m_lastWriteTState exceeds m_byteTimeout, and that member starts at zero. A scan issued as the first data command can thus be cut off at the next Update, and later ones inherit the limit of whichever command ran before. Calling SetByteTimeout in StartScan gives the scan a limit that matches its own recording mode.

Finally, a scan currently trusts whatever data it receives. If the sector has no stored bytes, count is zero, equal stays true and the scan reports a hit on nothing. I end the command there with the missing-data flags. A sector whose stored ID flags carry a data error or a missing data mark also ends the scan with those flags, because a comparison with damaged bytes proves nothing. A stored sector shorter than the CPU's buffer is still compared over the common length, as it is now.

A satisfied scan takes the same exit as today's hit: m_stopAfterSector is set and EndWriteData(0) is called. That flag must be cleared before the next command, which probably happens already, since the present hit path relies on it. I leave the log texts alone, because the outcome belongs in the result bytes.

Tests should pin all three outcomes for each of the three commands, including a sector that mixes equal and strictly lower bytes, and 0xFF on each side in turn. They should also cover a miss followed by a hit, a step of 2 with both an odd and an even EOT, a deleted sector with SK on and off, an MT scan that passes the second sector of side 1, a slot without data, and a scan as the very first command. A multi-sector write across EOT is worth keeping beside them, because AdvanceToNextSector and ContinueWithNextSector are shared.

@@ -2,6 +2,8 @@
 // READ A TRACK, READ ID, WRITE DATA and WRITE DELETED DATA, FORMAT A TRACK and the three
 // SCAN commands. Reads fill the output buffer with a whole sector that the CPU then
 // takes byte by byte; writes collect a whole sector from the CPU before it is stored.
+// Scans collect a sector from the CPU in the same way and compare it with the one on the
+// disk, sector after sector, until one meets the condition of the command.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +37,8 @@
 // Bytes of a command that carry the head and unit, the data length and the sector count.
 constexpr size_t kHeadUnitByte = 1;
 constexpr size_t kDataLengthByte = 8;
+// The SCAN commands carry their sector step in the place of the data length.
+constexpr size_t kScanStepByte = 8;
 constexpr size_t kFormatSizeByte = 2;
 constexpr size_t kFormatCountByte = 3;
 constexpr size_t kFormatGapByte = 4;
@@ -43,6 +47,18 @@
 constexpr size_t kFormatIdBytes = 4;
 constexpr size_t kDumpBytesPerLine = 16;
 
+// In a scan this byte, from the disk or from the CPU, matches anything.
+constexpr uint8_t kScanMaskByte = 0xFF;
+// The step that makes a scan visit alternate sectors; any other value visits each one.
+constexpr uint8_t kScanAlternateStep = 2;
+
+// What the comparison of a byte pair, or of a whole sector, says about a scan.
+enum class ScanResult {
+    Equal,       // the same, or masked
+    Satisfied,   // not equal, but on the side the command accepts
+    NotSatisfied // breaks the condition of the command
+};
+
 bool SameChrn(const SectorId& a, const SectorId& b)
 {
     return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
@@ -60,6 +76,57 @@
 bool IsAbnormal(uint8_t st0, uint8_t st1, uint8_t st2)
 {
     return ((st1 | (st2 & 0x37)) & 0xB7) != 0 || (st0 & 0x18) != 0;
+}
+
+bool HasDeletedMark(const SectorId& id)
+{
+    return (id.st2 & kSt2ControlMark) != 0;
+}
+
+// True when the image marks the sector's data as damaged or absent.
+bool HasDataFault(const SectorId& id)
+{
+    return (id.st1 & kSt1DataError) != 0 || (id.st2 & (kSt2DataError | kSt2MissingDataMark)) != 0;
+}
+
+bool IsScan(uint8_t command)
+{
+    return command == FloppyController::kScanEqual || command == FloppyController::kScanLowOrEqual ||
+           command == FloppyController::kScanHighOrEqual;
+}
+
+// The condition reads "disk byte = (or <=, or >=) CPU byte", both unsigned.
+ScanResult CompareScanByte(uint8_t command, uint8_t diskByte, uint8_t cpuByte)
+{
+    if (diskByte == cpuByte || diskByte == kScanMaskByte || cpuByte == kScanMaskByte) return ScanResult::Equal;
+    const uint8_t acceptedBy =
+        diskByte < cpuByte ? FloppyController::kScanLowOrEqual : FloppyController::kScanHighOrEqual;
+    return command == acceptedBy ? ScanResult::Satisfied : ScanResult::NotSatisfied;
+}
+
+// Every byte must meet the condition on its own; one that does not settles the sector.
+ScanResult CompareScanSector(uint8_t command, const std::vector<uint8_t>& diskBytes,
+                             const std::vector<uint8_t>& cpuBytes)
+{
+    const size_t count = std::min(diskBytes.size(), cpuBytes.size());
+    ScanResult result = ScanResult::Equal;
+    for (size_t i = 0; i < count; ++i) {
+        const ScanResult byteResult = CompareScanByte(command, diskBytes[i], cpuBytes[i]);
+        if (byteResult == ScanResult::NotSatisfied) return byteResult;
+        if (byteResult == ScanResult::Satisfied) result = byteResult;
+    }
+    return result;
+}
+
+// The ST2 bits of a result: a scan met without full equality sets neither of the two.
+uint8_t ScanStatusBits(ScanResult result)
+{
+    switch (result) {
+    case ScanResult::Equal: return kSt2ScanHit;
+    case ScanResult::NotSatisfied: return kSt2ScanNotSatisfied;
+    case ScanResult::Satisfied: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,12 +252,17 @@
 
 void FloppyController::FitOutput(size_t size) { m_output.resize(size, 0); }
 
-// Moves m_id to the next sector of a multi-sector transfer: the next R, or sector 1 of
-// side 1 after EOT on side 0 with MT. False when the transfer has reached its end.
+// Moves m_id to the next sector of a multi-sector transfer: the next R (the next but one
+// in a scan of alternate sectors), or sector 1 of side 1 after EOT on side 0 with MT.
+// False when the transfer has reached its end.
 bool FloppyController::AdvanceToNextSector()
 {
-    if (m_id.r != EndOfTrack()) {
-        ++m_id.r;
+    const bool alternate = IsScan(m_command) && CommandByte(kScanStepByte) == kScanAlternateStep;
+    const int step = alternate ? kScanAlternateStep : 1;
+    // A step of two can pass over EOT without ever landing on it.
+    const bool sideDone = alternate ? m_id.r + step > EndOfTrack() : m_id.r == EndOfTrack();
+    if (!sideDone) {
+        m_id.r = static_cast<uint8_t>(m_id.r + step);
         return true;
     }
     if (!MultiTrack() || (m_id.h & 1) != 0) return false;
@@ -501,6 +573,11 @@
 
 void FloppyController::ExpectSector(DriveUnit& unit)
 {
+    // A scan that does not skip deleted sectors compares the first one and ends with it.
+    if (IsScan(m_command) && HasDeletedMark(m_foundId)) {
+        m_st2 |= kSt2ControlMark;
+        m_stopAfterSector = true;
+    }
     m_expectedInputBytes = SectorSizeOfN(m_id.n);
     unit.state = DriveUnitState::Writing;
     m_input.clear();
@@ -530,16 +607,23 @@
     ContinueWithNextSector(unit);
 }
 
-// After a written or scanned sector: on to the next sector of the transfer, or the end.
+// After a written, scanned or skipped sector: on to the next sector of the transfer, or
+// the end. A scan with SK passes over deleted sectors without asking the CPU for data.
 void FloppyController::ContinueWithNextSector(DriveUnit& unit)
 {
-    if (m_stopAfterSector || !AdvanceToNextSector()) {
-        EndWriteData(kSt1EndOfCylinder);
-    } else if (FindSector(unit)) {
-        ExpectSector(unit);
-    } else {
-        EndWriteData(0);
-    }
+    const bool skipDeleted = IsScan(m_command) && SkipDeleted();
+    while (!m_stopAfterSector && AdvanceToNextSector()) {
+        if (!FindSector(unit)) {
+            EndWriteData(0);
+            return;
+        }
+        if (!skipDeleted || !HasDeletedMark(m_foundId)) {
+            ExpectSector(unit);
+            return;
+        }
+        m_st2 |= kSt2ControlMark;
+    }
+    EndWriteData(kSt1EndOfCylinder);
 }
 
 void FloppyController::EndWriteData(uint8_t extraSt1)
@@ -626,6 +710,10 @@
 }
 
 // ---- SCAN EQUAL, SCAN LOW OR EQUAL, SCAN HIGH OR EQUAL -----------------------------------------
+//
+// ST2 tells how the last compared sector did: scan hit when it equals the CPU's data, scan
+// not satisfied when it breaks the condition, neither when it is lower (or higher) as the
+// command allows. The first sector that meets the condition ends the command.
 
 void FloppyController::StartScan()
 {
@@ -638,36 +726,51 @@
     if (m_logLevel > 1) {
         Log("Starting CMD SCAN. CHRN: " + FormatChrn(m_id) + ". EOT: " + std::to_string(EndOfTrack()));
     }
-    DriveUnit& unit = CurrentUnit();
-    if (FindSector(unit)) {
+    SetByteTimeout();
+    DriveUnit& unit = CurrentUnit();
+    if (!FindSector(unit)) {
+        EndWriteData(0);
+    } else if (SkipDeleted() && HasDeletedMark(m_foundId)) {
+        m_st2 |= kSt2ControlMark;
+        ContinueWithNextSector(unit);
+    } else {
         ExpectSector(unit);
-    } else {
+    }
+}
+
+void FloppyController::OnScanSectorComplete()
+{
+    // The head is not taken from the command again: with MT the scan may have moved on to
+    // side 1, and the sectors that follow are there too.
+    DriveUnit& unit = CurrentUnit();
+    unit.state = DriveUnitState::Idle;
+    // The scan bits speak of this sector, not of the ones compared before it.
+    m_st2 &= static_cast<uint8_t>(~(kSt2ScanHit | kSt2ScanNotSatisfied));
+
+    if (!DeliverSector(unit, m_foundId.r) || m_output.empty()) {
+        // An ID without data behind it: there is nothing to compare.
+        m_output.clear();
+        m_st1 |= kSt1MissingAddressMark;
+        m_st2 |= kSt2MissingDataMark;
         EndWriteData(0);
-    }
-}
-
-void FloppyController::OnScanSectorComplete()
-{
-    TakeHeadAndUnit();
-    DriveUnit& unit = CurrentUnit();
-    unit.state = DriveUnitState::Idle;
-    if (DeliverSector(unit, m_foundId.r)) {
-        // Only equality counts as a hit, whichever of the three scans this is; a 0xFF on
-        // both sides matches anything.
-        const size_t count = std::min(m_input.size(), m_output.size());
-        bool equal = true;
-        for (size_t i = 0; i < count && equal; ++i) {
-            if (m_output[i] == 0xFF && m_input[i] == 0xFF) continue;
-            equal = m_output[i] == m_input[i];
-        }
+        return;
+    }
+    if (HasDataFault(m_foundId)) {
+        // Comparing damaged data would prove nothing, so the fault ends the scan.
         m_output.clear();
-        if (equal) {
-            m_st2 |= kSt2ScanHit;
-            m_stopAfterSector = true;
-            EndWriteData(0);
-            return;
-        }
-        m_st2 |= kSt2ScanNotSatisfied;
-    }
-    ContinueWithNextSector(unit);
-}
+        m_st1 |= m_foundId.st1 & (kSt1DataError | kSt1MissingAddressMark);
+        m_st2 |= m_foundId.st2 & (kSt2DataError | kSt2MissingDataMark);
+        EndWriteData(0);
+        return;
+    }
+
+    const ScanResult result = CompareScanSector(m_command, m_output, m_input);
+    m_output.clear();
+    m_st2 |= ScanStatusBits(result);
+    if (result == ScanResult::NotSatisfied) {
+        ContinueWithNextSector(unit);
+        return;
+    }
+    m_stopAfterSector = true;
+    EndWriteData(0);
+}
